When a skin has a misspelled kind or a reference that does not resolve, the checker says little about the cause, and sometimes says something false. If a control names a record whose list entry has an unknown kind or lies beyond the count, the error claims that the list does not list it. These messages should name the entry at fault. Otherwise they should say when the other list has the name or kind, or suggest a closely spelled one. Only message texts may change: the problems reported, with their severity, section, key and order, must stay the same.

The weakness sits in `CheckName`. It looks a name up in `m_controls` or `m_objects`, and when the map lacks it, the message says that the list does not list the name. But those maps hold only entries that became records. An entry with an unknown kind hits `continue` before that, and an entry at or above `count` is only counted into `beyond`. In both cases the list does contain the name, so the message is wrong.

Take `[SKINCONTROLS]` with `count=5` and the entry `3=list1:lisbox`, plus a combo box whose `listboxname` is `list1`. Today key 3 gets `unknown kind "lisbox"`, and the combo box then gets `names "list1", which [SKINCONTROLS] does not list`. The second line sends the skin author looking for a missing entry that is there. The two errors have one cause, and nothing connects them.

With the new lines, the reference error reads `names "list1", but [SKINCONTROLS] entry 3 has the unknown kind "lisbox"`. The error on key 3 gains the ending `(did you mean "listbox"?)`, provided that `listbox` is in the kind catalogue. It almost certainly is, because `CheckName` already treats that word as a kind. Both lines now point at the same entry.

To get there, `CheckList` has to remember the entries it passes over. I keep two maps, `m_skippedControls` and `m_skippedObjects`, from the name to a short reason that is worded to follow the list's name. They are separate from `m_controls` and `m_objects` because those maps decide whether a reference resolves. Putting rejected entries into them would make the error disappear or turn it into a kind warning.

The loop over `present` now also reads the text of the entries beyond `count`, only to learn their names. With `count=5` and an entry `7=bar:scrollbar`, a reference to `bar` reports that `[SKINCONTROLS] entry 7 lies beyond count 5`. The existing warning about ignored entries still comes once per list, and `beyond` is counted as before. The comment there says that such entries are never read, which stops being true for the checker, so I reword it.

I use `emplace`, so the first reason found for a name is kept. A name can appear both beyond the count and with an unknown kind, and either reason is a true statement about a real entry. If the same name also has a valid entry, the lookup in `names` succeeds first and the skipped maps are never consulted. An entry beyond `count` without a `:` gives an empty name, which is harmless because `CheckName` returns early for an empty one.

When the name was not skipped, the next likely mistake is the wrong list, since some references go to objects and others to controls. If the other map holds the name, the old wording stays and gets an ending such as `([SKINCONTROLS] does)`. `KindHint` applies the same idea to kinds: a control kind used in `[SKINOBJECTS]` is reported as a kind of the other list. This exact match comes before any guess at spelling, because it is a fact and not a guess.

For spelling I use a plain edit distance over `HintForm`, which lowers ASCII letters and drops blanks. Kinds are documented as case-sensitive and names are looked up exactly, so a word that differs only in case fails today with no explanation. In that form such a pair has distance 0 and is always close enough. The suggestion prints the candidate in its own spelling, so the author can copy it.

The allowance depends on length: words of one or two characters must match in `HintForm`, three to five characters allow one difference, and six or more allow two. A fixed allowance of two would suggest almost any short word for any other. For `lisbox` the allowance is two and the distance to `listbox` is one, so the hint appears. An empty kind has nothing to compare and keeps its present message.

I also require the first character to match. The list box record defaults its scroll bar names to `vscrollbar` and `hscrollbar`, which are one replacement apart. Without this rule, a skin that lacks the vertical bar would be told to use the horizontal one, which is bad advice that looks reasonable. The price is that a typo in the first letter gets no suggestion, and I accept that. For references, the candidates are also limited to records whose kind fits, because suggesting another kind would only lead to the kind warning.

That filter needs the same rule that `CheckName` uses for its warning, including the case where a `checklistbox` stands in for a `listbox`. I move the condition into `KindFits` and call it from both places, so the two cannot drift apart. A null `expectedKind` still accepts anything, which means the warning branch still runs only with a non-null word to print.

Cost matters because the checker also sees broken or forged skins. A list may be very long and a name may take up most of a line, so comparing every missing name with every known one could become slow. Name suggestions are therefore skipped when the map holds more than 1000 names, and words longer than 64 characters are not compared. A length test before `EditDistance` also discards most candidates cheaply. In these cases the author still gets the plain message.

I considered adding checks instead, for instance on more rectangles of a record or on unknown keys. The asset tests treat any problem that `CheckSkin` returns as a failure, so a stricter rule could reject skins that are accepted today, and each one would need its own justification. This change produces text only where an error is already being reported. A clean skin stays clean, and `HasErrors` gives the same answer for every skin. Anything that compares the full text of these two errors would notice the difference, and I should still check for that.

A test should build small skins and pin the exact messages for a reference to an entry with an unknown kind, one to an entry beyond the count, one to a name in the other list, and one that differs only in case. For kinds, it should cover a near miss and a kind from the other list. Two negative cases matter as much: a missing `vscrollbar` next to an existing `hscrollbar` gets no suggestion, and a name unlike any other keeps today's wording. Each case should also assert the number of problems, since that must not move.

@@ -6,10 +6,12 @@
  * control records give to other records. The list checks must run before CheckReferences, because
  * they fill the name-to-kind maps and keep the loaded control records it walks. TInspect collects
  * each record's values through the key visitor, so one generic check covers every rectangle, point
- * and picture index of a record.
+ * and picture index of a record. The message for an unknown kind or an unresolved name also says
+ * what probably went wrong, where the lists give a clue.
  */
 #include "tools/skintool/SkinCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,10 @@
 
 // Lists larger than this get one summary line instead of one line per missing entry.
 constexpr int kMaxEntryReports = 1000;
+// Similar names are looked for only among this many names, and only for words up to this length,
+// so a forged skin cannot make the search slow.
+constexpr std::size_t kMaxHintCandidates = 1000;
+constexpr std::size_t kMaxHintLength = 64;
 
 // Every key's value, by kind.
 class TInspect : public TbsSkinKeyVisitor {
@@ -83,6 +89,82 @@
 
 std::string Size(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A null expected kind accepts any kind, and a checklistbox is accepted where a listbox is
+// expected.
+bool KindFits(const char* expected, const std::string& kind) {
+    return !expected || kind == expected ||
+           (std::string_view(expected) == "listbox" && kind == "checklistbox");
+}
+
+// The form in which two words are compared for a hint: ASCII letters in lower case, no blanks.
+std::string HintForm(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Message ending that suggests the candidate spelled most like word; empty when none is close.
+std::string SpellingHint(std::string_view word, const std::vector<std::string>& candidates) {
+    if (word.size() > kMaxHintLength) return {};
+    const std::string wanted = HintForm(word);
+    if (wanted.empty()) return {};
+    // One difference is allowed from 3 characters on, two from 6 on.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > kMaxHintLength) continue;
+        const std::string form = HintForm(candidate);
+        // The first character must match, so that hscrollbar is not suggested for vscrollbar.
+        if (form.empty() || form.front() != wanted.front()) continue;
+        if (form.size() > wanted.size() + limit || wanted.size() > form.size() + limit) continue;
+        const std::size_t distance = EditDistance(wanted, form);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+std::vector<std::string> KindWords(bool objects) {
+    std::vector<std::string> words;
+    if (objects) {
+        for (const auto& k : SkinObjectKinds()) words.emplace_back(k.Kind);
+    } else {
+        for (const auto& k : SkinControlKinds()) words.emplace_back(k.Kind);
+    }
+    return words;
+}
+
+// Message ending for a kind that its list does not know: a kind of the other list, or a similar
+// word of its own list, or nothing.
+std::string KindHint(const std::string& kind, bool objects) {
+    const std::vector<std::string> others = KindWords(!objects);
+    if (std::find(others.begin(), others.end(), kind) != others.end())
+        return std::string(" (it is a kind of [") + (objects ? "SKINCONTROLS" : "SKINOBJECTS") + "])";
+    return SpellingHint(kind, KindWords(objects));
 }
 
 class TChecker {
@@ -263,10 +345,15 @@
         }
         std::vector<int> present = SkinListIndices(m_ini, list, kMaxSkinListCount);
         int beyond = 0;
-        // Entries numbered at or above count are never read, so they are counted here and reported
-        // once.
-        for (int i : present)
-            if (i >= count) ++beyond;
+        auto& skipped = objects ? m_skippedObjects : m_skippedControls;
+        // Entries numbered at or above count make no records, so they are counted here and
+        // reported once. Their names are kept to explain references to them.
+        for (int i : present) {
+            if (i < count) continue;
+            ++beyond;
+            skipped.emplace(SplitEntry(m_ini.ReadString(list, std::to_string(i), "")).Name,
+                            "entry " + std::to_string(i) + " lies beyond count " + std::to_string(count));
+        }
         if (beyond > 0)
             Warning(list, "count",
                     std::to_string(beyond) + " entries lie beyond count " + std::to_string(count) +
@@ -313,7 +400,8 @@
             // An unknown kind is reported before duplicates are looked for, so such an entry never
             // enters seen.
             if (!record) {
-                Error(list, key, "unknown kind \"" + entry.Kind + "\"");
+                Error(list, key, "unknown kind \"" + entry.Kind + "\"" + KindHint(entry.Kind, objects));
+                skipped.emplace(entry.Name, "entry " + key + " has the unknown kind \"" + entry.Kind + "\"");
                 continue;
             }
             // Only the first entry with a name is loaded and checked, matching look-ups that find
@@ -416,19 +504,36 @@
         }
     }
 
-    // An empty name means no reference. A null expectedKind accepts any kind, and a checklistbox
-    // is accepted where a listbox is expected.
+    // Says why a name has no record, in words that follow the name in the message: its entry was
+    // skipped, or the list lacks it. In the second case the other list or a similar name may give
+    // a hint.
+    [[nodiscard]] std::string MissingNameCause(const std::string& name, bool control,
+                                               const char* expectedKind) const {
+        const std::string list = control ? "[SKINCONTROLS]" : "[SKINOBJECTS]";
+        const auto& skipped = control ? m_skippedControls : m_skippedObjects;
+        if (auto it = skipped.find(name); it != skipped.end()) return "but " + list + " " + it->second;
+        const std::string cause = "which " + list + " does not list";
+        const auto& others = control ? m_objects : m_controls;
+        if (others.find(name) != others.end())
+            return cause + " (" + (control ? "[SKINOBJECTS]" : "[SKINCONTROLS]") + " does)";
+        const auto& names = control ? m_controls : m_objects;
+        if (names.size() > kMaxHintCandidates) return cause;
+        // A name of the wrong kind would only lead to the next warning, so it is not suggested.
+        std::vector<std::string> candidates;
+        for (const auto& [known, kind] : names)
+            if (KindFits(expectedKind, kind)) candidates.push_back(known);
+        return cause + SpellingHint(name, candidates);
+    }
+
+    // An empty name means no reference. KindFits says which kinds expectedKind accepts.
     void CheckName(const std::string& section, const char* key, const std::string& name, bool control,
                    const char* expectedKind) {
         if (name.empty()) return;
         const auto& names = control ? m_controls : m_objects;
         auto it = names.find(name);
         if (it == names.end()) {
-            Error(section, key,
-                  "names \"" + name + "\", which [" + (control ? "SKINCONTROLS" : "SKINOBJECTS") +
-                      "] does not list");
-        } else if (expectedKind && it->second != expectedKind &&
-                   !(std::string_view(expectedKind) == "listbox" && it->second == "checklistbox")) {
+            Error(section, key, "names \"" + name + "\", " + MissingNameCause(name, control, expectedKind));
+        } else if (!KindFits(expectedKind, it->second)) {
             Warning(section, key,
                     "names \"" + name + "\", a " + it->second + " record, not a " + expectedKind);
         }
@@ -464,6 +569,10 @@
     // Filled only with first occurrences of entries that loaded with a known kind.
     std::map<std::string, std::string> m_controls;  // name -> kind
     std::map<std::string, std::string> m_objects;
+    // Names of entries beyond count or of an unknown kind -> the reason, worded to follow the
+    // name of the list.
+    std::map<std::string, std::string> m_skippedControls;
+    std::map<std::string, std::string> m_skippedObjects;
     std::vector<std::unique_ptr<TbsDataSkinControl>> m_controlRecords;
 };
 
